The 150-character and 240-byte limits on saved names are enforced by two separate pieces of code. `nome_sicuro` decodes the name to code points and cuts those, while `nome_candidato` cuts the UTF-8 text. Both have to agree on what fits, and nothing ties them together, so a later change to one can easily miss the other.

Rework the cleaning so that it works on UTF-8 text as the numbered variants do, and so that one rule decides how much of a name fits when something is put before or after it. Callers must get the same names as today.

`nome_sicuro` and `nome_candidato` promise the same thing, a name of at most 150 characters and 240 bytes, but they get there in two ways. `nome_sicuro` decodes its input into a `std::vector<char32_t>` and shortens it with the local `cut`, which adds up `utf8::encoded_size` for each code point. `nome_candidato` stays on the UTF-8 text and calls `utf8::cut`. The two functions even share the name `cut` while working on different types, so a reader has to check which one a call means.

The names agree today, so this is a maintenance problem and not a wrong result. The limits are also adjusted by hand in two places: the device-name branch subtracts 1 from each limit for the underscore, and the variant branch subtracts the length and size of `tail`. Both mean "leave room for this text", but neither says so in code. Someone who changes how a name is fitted has to find every form of the calculation.

I want a single helper, `cut_for(text, added)`, which returns the longest prefix of `text` that still fits once `added` is joined to it. The plain cut passes an empty `added`, the device-name escape passes `"_"`, and the numbered variant passes `tail`. The helper does the subtraction once, from `max_chars` and `max_bytes`, and leaves the walking to `utf8::cut`, which is declared to end between characters.

For that helper to serve both functions, they have to hold the name in the same form. I could move `nome_candidato` to code points instead, but that is the worse direction. It would decode and encode a name that is already clean, and any invalid byte in its argument would turn into U+FFFD, which does not happen there now. The result is UTF-8 in any case, so it makes more sense for `nome_sicuro` to give up the vector.

The one step that really needs code points is the forbidden-character test. A small function, `allowed`, walks the input with `utf8::next`, tests each code point with `forbidden` and appends the survivors with `utf8::append`. An invalid byte is read by `utf8::next` as one character of one byte with the value U+FFFD, so it becomes its own U+FFFD, just as `utf8::decode` is documented to do. From there on the text is valid UTF-8, and that matters for the limits: the replacement takes three bytes, so sizes must be measured after the replacement, as they are now.

The order of the steps has to stay. Forbidden characters go first, because removing a control character can expose white space at either end. Trimming follows, then the cut, then the loop that strips full stops and spaces, since the cut can leave one of those last. The loop can compare bytes safely, because in valid UTF-8 neither `'.'` nor `' '` occurs inside a longer sequence. `utf8::trim_white_space` takes over the two `find_if_not` searches. It sits beside `utf8::is_white_space` and probably relies on it; a test with U+3000 at both ends would confirm that.

`reserved` needs the most care, because it counts code points today. It requires a stem of exactly four elements and compares the last with a digit or with superscript 1, 2 or 3. In UTF-8 those superscripts take two bytes, so a length check of 4 would silently let `com¹` through. I therefore check the `COM` or `LPT` prefix first and look at what follows: a single byte must be between `'1'` and `'9'`, and anything else must equal one of the three two-byte sequences. I write these as explicit bytes, because a narrow literal with `\u00B9` depends on the compiler's execution character set.

The stem can also be taken more simply, as the text up to the first full stop with its white space trimmed. `utf8::trim_white_space` would remove leading white space as well, which the present loop does not, but `nome_sicuro` has already trimmed the front, so there is none to remove. Without a full stop, `find` gives `npos` and `substr` returns the whole name. With a full stop in front, the stem is empty and matches nothing, as now. Uppercasing byte by byte is safe too, since bytes of multi-byte characters never fall between `'a'` and `'z'`.

Take `com¹.log` as an example. The present code decodes it to eight code points, finds the four-element stem `COM¹`, matches `U'\u00B9'` and returns `_com¹.log`. The new code gets a stem of five bytes, sees the prefix `COM`, finds that the remaining two bytes are `\xC2\xB9` and returns the same `_com¹.log`. For a name of 200 times `à`, which is 400 bytes, the old `cut` stops at 120 characters because the byte limit is reached, and `cut_for` with an empty `added` gives the same 120 characters and 240 bytes.

On the variant side, `foto.jpg` at attempt 2 has the tail ` (2).jpg`, which is 8 characters and 8 bytes. The stem may therefore have 142 characters and 232 bytes, both today and through `cut_for`, and the result is still `foto (2).jpg`. The subtraction now sits in the helper, so the remark about wrapping has to point there. The extension cut still has to come first, because it is what keeps `tail` below the limits. The larger-download code passes a safe name with `.parziale` appended, so the text given to `nome_candidato` can be longer than a safe name, and from attempt 1 on the stem cut covers that as before.

The vector disappears from this code, and its include with it. `<algorithm>` is still needed for `std::find` and `std::transform`, and `<array>` for the fixed device names. The opening comment says that cleaning works on decoded code points, which would become false, so it has to describe the UTF-8 text instead. Both public signatures stay as they are, so the download commands need no change.

Since no result should differ, the tests should pin down the places where bytes and code points could diverge. Useful cases are all three superscript device names, `com` and `com10` staying unescaped, an invalid byte turning into U+FFFD, and a long run of two-byte characters stopping at 240 bytes. I would also check a device name with a very long extension: `con.` followed by 200 times `a` has to come out as an underscore and the first 149 characters, 150 in total. A name made only of spaces and full stops should still give `allegato`.

@@ -1,14 +1,13 @@
 /*
  * Turns an arbitrary name into one that can be saved, and derives numbered variants from it.
- * Cleaning works on decoded code points in a fixed order: drop forbidden characters, trim, cut to
- * the limits, strip the end, then escape device names. The variants work on the UTF-8 text and cut
- * the stem so that the number and extension still fit.
+ * Both work on UTF-8 text and share one rule for the limits. Cleaning has a fixed order: drop
+ * forbidden characters, trim, cut to the limits, strip the end, then escape device names. The
+ * variants cut the stem so that the number and extension still fit.
  */
 #include "regole/nome_sicuro.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "regole/utf8.h"
 
@@ -27,62 +26,58 @@
     return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
 
-// Keeps the longest prefix within both limits; sizes are those of the encoded form, so no
-// character is split.
-void cut(std::vector<char32_t>& name, std::size_t chars, std::size_t bytes) {
-    std::size_t count = 0, size = 0;
-    while (count < name.size() && count < chars && size + utf8::encoded_size(name[count]) <= bytes)
-        size += utf8::encoded_size(name[count++]);
-    name.resize(count);
+// The characters of the text that may stay, as valid UTF-8: each invalid byte becomes U+FFFD.
+std::string allowed(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Step step = utf8::next(text, pos);
+        if (!forbidden(step.code_point)) utf8::append(kept, step.code_point);
+        pos += step.size;
+    }
+    return kept;
 }
 
-char32_t ascii_upper(char32_t c) {
-    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+// The longest prefix of text that stays within both limits once added is joined to it. No
+// character is split. The added part must itself be within the limits.
+std::string_view cut_for(std::string_view text, std::string_view added) {
+    return utf8::cut(text, max_chars - utf8::length(added), max_bytes - added.size());
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Names Windows maps to devices whatever the extension, e.g. "con.txt".
-bool reserved(const std::vector<char32_t>& name) {
+bool reserved(std::string_view name) {
     // The stem ends at the first full stop, less any white space before it: "con .txt" gives "CON"
     // and "com1.tar.gz" gives "COM1".
-    auto end = std::find(name.begin(), name.end(), U'.');
-    while (end != name.begin() && utf8::is_white_space(*(end - 1))) --end;
-    std::u32string stem(name.begin(), end);
+    std::string stem(utf8::trim_white_space(name.substr(0, name.find('.'))));
     std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
 
-    static constexpr std::array<std::u32string_view, 6> fixed = {
-        U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+    static constexpr std::array<std::string_view, 6> fixed = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(fixed.begin(), fixed.end(), stem) != fixed.end()) return true;
-    if (stem.size() != 4) return false;
-    std::u32string_view prefix(stem.data(), 3);
-    char32_t digit = stem[3];
-    bool numbered = (digit >= U'1' && digit <= U'9') ||
-                    digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';  // superscript 1, 2, 3
-    return numbered && (prefix == U"COM" || prefix == U"LPT");
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view digit = std::string_view(stem).substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // Superscript 1, 2, 3, two bytes each in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 }  // namespace
 
 std::string nome_sicuro(std::string_view nome) {
-    std::vector<char32_t> name = utf8::decode(nome);
-    std::erase_if(name, forbidden);
-
-    auto first = std::find_if_not(name.begin(), name.end(), utf8::is_white_space);
-    // The reverse search stops at first, so a name of white space alone gives an empty range.
-    auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), utf8::is_white_space);
-    name = std::vector<char32_t>(first, last.base());
+    const std::string kept = allowed(nome);
 
     // Cutting comes before the stripping below because a cut can leave a full stop or space at the
     // end.
-    cut(name, max_chars, max_bytes);
-    while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+    std::string_view name = cut_for(utf8::trim_white_space(kept), "");
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     if (name.empty()) return "allegato";
 
-    if (reserved(name)) {
-        // One character and one byte less, so the underscore keeps the name within the limits.
-        cut(name, max_chars - 1, max_bytes - 1);
-        name.insert(name.begin(), U'_');
-    }
-    return utf8::encode(name);
+    if (reserved(name)) return "_" + std::string(cut_for(name, "_"));
+    return std::string(name);
 }
 
 std::string nome_candidato(std::string_view sicuro, std::uint32_t tentativo) {
@@ -97,12 +92,11 @@
     std::string tail = " (" + std::to_string(tentativo) + ")";
     const std::size_t s = tail.size();
     // The extension is cut first, which holds the tail to 149 characters and 236 bytes, so the
-    // subtractions below cannot wrap around. "foto.jpg" at attempt 2 has the tail " (2).jpg" and
-    // becomes "foto (2).jpg".
+    // subtractions in cut_for cannot wrap around. "foto.jpg" at attempt 2 has the tail " (2).jpg"
+    // and becomes "foto (2).jpg".
     tail += utf8::cut(extension, extension_chars - s, extension_bytes - s);
 
-    std::string candidate(utf8::cut(stem, max_chars - utf8::length(tail), max_bytes - tail.size()));
-    return candidate + tail;
+    return std::string(cut_for(stem, tail)) + tail;
 }
 
 }  // namespace orvena::desktop
